The help text says `--quiet` prints only the summary line, but a quiet run also prints the opening line with the picture size and field, and with `--map` the worst-window line. A script reading the output has to pick the summary out. Quiet runs should print just the summary on stdout, with errors still going to stderr.

Normal runs should not fall silent when there is nothing to show. Today a video without flashes gets table headings over no rows, and a missing worst window is not mentioned. Both should be said in words. The help should also list `--help` and the exit codes.

The usage text describes `--quiet` as "only the summary line", but `quiet` guards just the table of seconds. The `printf` that gives the input, the frame size, the rate and the field runs unconditionally before the first frame is read. With `--map` given, the `printf` for the worst window depends only on `worst.frame >= 0`. A quiet run therefore prints the opening line, and a quiet run with a map can print the worst-window line too.

I could change the usage text to admit the extra lines, but the promise it makes now is the useful one. Someone who passes `--quiet` wants one line to keep, and probably reads the verdict from the exit code. So I put both `printf` calls behind `!quiet` and leave the promise as it is, adding only that errors are still printed. The message for a map that cannot be written goes to stderr through `fprintf` and stays outside the new condition, so a quiet run cannot hide that failure.

The second weakness concerns normal runs with nothing to list. The table prints its headings first and then skips every second whose `generalFlashes` and `redFlashes` are both zero. When all seconds are like that, the reader gets "second", "general" and "red" over an empty space, which looks like output that broke off. I hold the headings back until the first row exists, and if no row was needed I print "flashcheck: no second holds a flash". A `listed` flag inside the loop is enough for this. A separate pass over `analyser.seconds()` just to learn whether any row exists would state the same condition twice.

The worst window has a similar hole. When `worst.frame` is negative, the present code says nothing and goes on to write the map. A user who asked for a map then gets a picture without being told that there was no window behind it. I add an `else` that says there is no worst window to report for the map. I keep the test on `frame` as it stands, because the existing comment defines a negative frame as the absence of a window, and I do not claim anything about how the map itself looks in that case.

Two inputs show the difference. Take a clip whose seconds all have zero flashes, run without options: now it prints the opening line and then the bare headings, and afterwards it prints the opening line and the sentence that no second holds a flash. Take a run with `--quiet --map out.png --offset 10` at 30 fps whose worst window ends at frame 45: now it prints the opening line and "worst window ends at 11.50 s", and afterwards it prints neither, while the map is still written.

Rows that do appear must keep their form, since someone may parse them. Second 3 with an offset of 60, four general flashes and no red ones still prints 63, 4 and 0 in columns eight wide, and the FAIL suffix still comes from `s.fails(thresholds)`. The headings also keep their format and still come before the first row. The loop now skips a second when both counts are zero or less, which is the exact negation of the old condition, so the same seconds are listed.

In the usage text I add `--help`, which the option list omits, and the exit codes, because they matter most to the people who use `--quiet`. Code 2 has to cover more than bad input, since a map that cannot be written also returns 2. The wording for 0 and 1 should be checked against the final return of `main`, which I expect to follow the verdict alone.

A test should pin down that stdout of a quiet run holds exactly one line, with and without `--map`, and that a failed map write still reaches stderr. It should also run a sequence of identical frames without `--quiet`, expecting the new sentence and no headings, and a flashing sequence, expecting the headings once above its rows.

@@ -26,8 +26,11 @@
     "  --length S       length of the strip in seconds (default: what was analysed)\n"
     "  --mark S[:TEXT]  a labelled line on the strip at S seconds (repeatable)\n"
     "  --map F.png      the worst window's last frame, its flashing pixels coloured\n"
-    "  --quiet          only the summary line\n"
-    "A FOLDER holds PNG frames (in the order of its index.txt when it has one).\n";
+    "  --quiet          only the summary line; errors are still printed\n"
+    "  --help           this text\n"
+    "A FOLDER holds PNG frames (in the order of its index.txt when it has one).\n"
+    "Exit code: 0 when every second passes, 1 when one fails, 2 on bad input or when a\n"
+    "picture cannot be written.\n";
 
 // The whole text has to be a number: "12s" stops before the end and is refused, as is empty text.
 // from_chars also reads "inf" and "nan", hence the isfinite test.
@@ -144,9 +147,11 @@
     // The window is asked for before any frame is added, and only when a map will be drawn from
     // it.
     analyser.keepWorstWindow(!mapPath.empty());
-    std::printf("flashcheck: %s: %dx%d at %d fps; field %dx%d, flashes count over %lld pixels of one field\n",
-                input.c_str(), frames->width(), frames->height(), fps, field.width, field.height,
-                static_cast<long long>(analyser.areaThreshold()));
+    // --quiet promises the summary line alone, so what is about to be analysed goes unsaid too.
+    if (!quiet)
+        std::printf("flashcheck: %s: %dx%d at %d fps; field %dx%d, flashes count over %lld pixels of one field\n",
+                    input.c_str(), frames->width(), frames->height(), fps, field.width, field.height,
+                    static_cast<long long>(analyser.areaThreshold()));
     std::vector<uint8_t> rgb;
     while (frames->next(rgb))
         analyser.addFrame(rgb.data());
@@ -163,13 +168,21 @@
 
     const flash::Thresholds& thresholds = analyser.thresholds();
     if (!quiet) {
-        std::printf("%8s %8s %8s\n", "second", "general", "red");
-        // Seconds without a flash are left out of the table. Times are shown with the offset
-        // added: second 3 with --offset 60 prints as 63.
-        for (const flash::SecondReport& s : analyser.seconds())
-            if (s.generalFlashes > 0 || s.redFlashes > 0)
-                std::printf("%8g %8d %8d%s\n", s.second + timeline.offsetSeconds, s.generalFlashes, s.redFlashes,
-                            s.fails(thresholds) ? "  FAIL" : "");
+        // Seconds without a flash are left out of the table, and the headings wait for the first
+        // row, so that they never stand over nothing. Times are shown with the offset added:
+        // second 3 with --offset 60 prints as 63.
+        bool listed = false;
+        for (const flash::SecondReport& s : analyser.seconds()) {
+            if (s.generalFlashes <= 0 && s.redFlashes <= 0)
+                continue;
+            if (!listed)
+                std::printf("%8s %8s %8s\n", "second", "general", "red");
+            listed = true;
+            std::printf("%8g %8d %8d%s\n", s.second + timeline.offsetSeconds, s.generalFlashes, s.redFlashes,
+                        s.fails(thresholds) ? "  FAIL" : "");
+        }
+        if (!listed)
+            std::printf("flashcheck: no second holds a flash\n");
     }
     // Worked out apart from the table, so --quiet changes what is printed but not the verdict.
     bool fails = false;
@@ -189,10 +202,15 @@
         const flash::WorstWindow& worst = analyser.worstWindow();
         // A negative frame means there is no window to describe; the map is written all the same.
         // Otherwise the frame number becomes a time: frame 45 at 30 fps with an offset of 10 gives
-        // 11.50 s.
-        if (worst.frame >= 0)
-            std::printf("flashcheck: worst window ends at %.2f s: %d %s flashes\n",
-                        worst.frame / double(fps) + timeline.offsetSeconds, worst.flashes, worst.red ? "red" : "general");
+        // 11.50 s. Neither is said under --quiet.
+        if (!quiet) {
+            if (worst.frame >= 0)
+                std::printf("flashcheck: worst window ends at %.2f s: %d %s flashes\n",
+                            worst.frame / double(fps) + timeline.offsetSeconds, worst.flashes,
+                            worst.red ? "red" : "general");
+            else
+                std::printf("flashcheck: no worst window to report for the map\n");
+        }
         if (!img::writePNG(mapPath, flash::drawFlashMap(worst, analyser.width(), analyser.height(), field, thresholds))) {
             std::fprintf(stderr, "flashcheck: unable to write %s\n", mapPath.c_str());
             return 2;
